Several refinement tests would still pass if the scoring they describe were wrong. In the mean-centring test both candidates that have rows score zero whether or not the query is centred, so neither the query's centring nor the score scale is checked, and no score there depends on how many similarities are averaged. The latent PRF test never offers more candidates than `k_prime` and never shows that the feedback alters the result. These tests should fail when any of those behaviours breaks. Existing checks, including the one on tie order, must stay.

The mean-centring test stores two entries whose rows sit symmetrically around the corpus mean (2, 1). Entry 1 centres to (1, 0) and (-1, 0), and entry 2 to (0, 1) and (0, -1). The score is the mean of an entry's similarities, and each pair of rows sums to the zero vector, so that mean is zero for any query at all. The test's name promises re-scoring around the mean, but the only finite value it can observe is zero.

Take the query (3, 1). Centred, it becomes (1, 0), and entry 1 has similarities 1 and -1, which average to 0. If the strategy forgot to centre the query, the similarities would be 3 and -3, and the average would still be 0. Entry 2 would give 1 and -1, again 0. The `EXPECT_FLOAT_EQ` against 0.0f therefore passes in both worlds. The same goes for the factor c = 1/sqrt(2) that the comment mentions: any factor times zero is zero.

The second query, (4, 1), does not help, and its comment says so: both entries score 0 again and k = 1 keeps the first. That is a legitimate check of tie order, but it says nothing about whether the cut to k happens after a real ranking. I want to keep the tie checks exactly as they are and add candidates whose scores depend on the query.

The constraint is that the new entries must not move the mean, or the tie reasoning in the existing comments becomes false. Entry 3 with rows (5, 1) and (3, 1), and entry 4 with rows (1, 1) and (-1, 1), do this. The x values of all eight rows add up to 16 and the y values to 8, so the mean is still (2, 1). Eight is a power of two, so the mean is also exact in float, which matters because the tie between entries 1 and 2 depends on equal scores.

With the query (3, 1), entry 3 centres to (3, 0) and (1, 0) and averages 2, so its score is 2c, about 1.414. Entry 4 averages -2 and scores about -1.414. An uncentred query would give entry 3 the similarities 9 and 3, an average of 6 and a score of about 4.243. A missing or wrong factor c also shows up now, because the expected values are no longer zero.

The query (1, 1) is the more telling one. It centres to (-1, 0), so entry 4 must come first and entry 3 must fall behind entry 1. Left uncentred, its x component would be positive, and entry 3 would lead instead. That pins the centring through the order alone, independently of the scale. I list entry 4 first and entry 3 last among the candidates for this check, so with the query (3, 1) and k = 1 only a cut made after sorting returns entry 3.

Another blind spot is the number of similarities that count. `PerTokenConfig` documents `top_n` as the n of the refinement scores too, with a default of 5, and the entries in the centring test have two rows each against a query of one token. Every similarity is always included, so a strategy that ignored `top_n` would pass. This needs a retriever with a different configuration, which argues for a separate test rather than more corpora inside the existing one.

For that test I use one entry whose rows centre to (3, 0), (1, 0) and (-1, 0), and a second entry at (-3, 0) that balances the mean. With `top_n` 1, 2 and 3 the averages are 3, 2 and 1. With 5 the answer is still 1, because only three similarities exist; dividing by 5 regardless would give 0.6. The second entry scores -3c in every case, since it has a single row. An eager retriever is enough here, because its rows are available without a fetcher.

The PRF test has a similar gap. It passes two candidates with `k_prime` 3, so the limit on feedback candidates never applies. If the strategy used the rows of every candidate it was given, the result would be identical. I add a longer candidate list that starts with the same two, cells 3 and 4, followed by 5 and 2. With `k_prime` 2 the result must equal the one already computed from cells 3 and 4, while 1 and 4 must give something else.

I could recompute an expected centroid for each value of `k_prime`, but that would duplicate the arithmetic and bring in exact float comparisons over other row counts. Reusing `want` is stricter where it matters and introduces no new rounding question. The inequality checks are safe because the rows come from a normal distribution with a fixed seed, and a different centroid changes the float scores.

The PRF test also never shows that expansion has any effect, because it compares two results without relating either of them to the original query. I therefore search with the unexpanded query as well and require a different result. The matching positive case is alpha 1 and beta 0: the expanded query is then equal to the original one, so the refinement must return exactly the plain search. Together these say that the weights are really applied.

On tolerances, stored rows probably pass through int8 quantization, so a component that is not the largest in its row may come back slightly off. In all the new centring cases the centred query has y = 0, so such an error in y drops out, and the x values are either the largest magnitude of their row or tied with it. I still compare the non-zero scores with `EXPECT_NEAR` at 1e-3, which is far smaller than the gap to any of the wrong answers above. Cell 9, which has no rows, keeps its exact comparison with `NEG_INF`.

No existing assertion goes away or gets weaker. The list `given` in the centring test still holds entries 9, 2 and 1, so the equal-score order and the k = 1 tie check keep their meaning. The comment on the corpus has to change, because the mean now comes from four entries instead of two. The check that centring enables no statistics is unaffected as well, since the additions there only insert keys and call the same strategy.

I am leaving the whitening tests alone. The fallback case with one token compares two strategies on a corpus whose only row is the mean itself, so it cannot produce an interesting centred score, and stretching it would blur what it is for. The aim is narrower: the centring and feedback tests should be sensitive to query centring, score scale, ranking before the cut, `top_n`, `k_prime` and the PRF weights.

@@ -118,6 +118,8 @@
   const Rows q = normal_rows(rng, 2, 4);
   // k_prime 3 with two candidates: the four rows of both form the centroid.
   const std::vector<ScoredCell> given = {{3, 1, 0.0f}, {4, 0, 0.0f}};
+  // The same two ahead of others, for a k_prime below the number of candidates.
+  const std::vector<ScoredCell> crowd = {{3, 1, 0.0f}, {4, 0, 0.0f}, {5, 1, 0.0f}, {2, 0, 0.0f}};
   std::vector<float> centroid(4, 0.0f);
   for (CellId id : {3, 4}) {
     for (const OwnedRow& r : corpus.retriever.token_rows(id, &fetch)) {
@@ -136,6 +138,24 @@
       corpus.retriever.search_with_fetcher(encode(expanded), 4, OwnerId{1}, nullptr, fetch);
   ASSERT_EQ(got.size(), 3u);  // owner 1 holds ids 1, 3 and 5
   EXPECT_EQ(got, want);
+
+  // The feedback shows in the result: the query as given scores differently, and it is what a
+  // beta of 0 searches for.
+  const std::vector<ScoredCell> plain =
+      corpus.retriever.search_with_fetcher(encode(q), 4, OwnerId{1}, nullptr, fetch);
+  EXPECT_NE(got, plain);
+  EXPECT_EQ(LatentPrfStrategy(1.0f, 0.0f, 3)
+                .refine(corpus.retriever, encode(q), given, 4, OwnerId{1}, &fetch),
+            plain);
+
+  // Of four candidates, k_prime 2 takes the rows of the first two alone, the centroid above.
+  auto fed_by = [&](uint64_t k_prime) {
+    return LatentPrfStrategy(0.6f, 0.4f, k_prime)
+        .refine(corpus.retriever, encode(q), crowd, 4, OwnerId{1}, &fetch);
+  };
+  EXPECT_EQ(fed_by(2), want);
+  EXPECT_NE(fed_by(1), want);
+  EXPECT_NE(fed_by(4), want);
 }
 
 TEST(LatentPrfTest, NothingFoundReturnsTheCandidatesCutToK) {
@@ -151,14 +171,22 @@
 
 TEST(CenteredTest, RescoresAroundTheCorpusMeanAndCutsToK) {
   Corpus corpus;
-  corpus.add(1, 10, {{3, 1}, {1, 1}});  // together with 2: mean (2, 1)
+  // The eight rows have the mean (2, 1). Those of 1 and of 2 lie evenly around it, so the two
+  // score 0 for any query; 3 and 4 lie to either side of it.
+  corpus.add(1, 10, {{3, 1}, {1, 1}});
   corpus.add(2, 20, {{2, 2}, {2, 0}});
+  corpus.add(3, 30, {{5, 1}, {3, 1}});
+  corpus.add(4, 40, {{1, 1}, {-1, 1}});
   KeyFetcher fetch(corpus.store);
   // Query (3, 1) centres to (1, 0). c = 1/sqrt(2).
   // Entry 1 rows centre to (1, 0), (-1, 0): similarities 1, -1 -> mean 0.
   // Entry 2 rows centre to (0, 1), (0, -1): similarities 0, 0 -> mean 0.
   // Entry 9 has no rows: negative infinity, last.
   const std::vector<ScoredCell> given = {{9, 90, 5.0f}, {2, 20, 1.0f}, {1, 10, 2.0f}};
+  // Entry 3 rows centre to (3, 0), (1, 0): similarities 3, 1 -> mean 2, score 2c.
+  // Entry 4 rows centre to (-1, 0), (-3, 0): similarities -1, -3 -> mean -2, score -2c.
+  const std::vector<ScoredCell> sided = {
+      {4, 40, 9.0f}, {9, 90, 5.0f}, {1, 10, 2.0f}, {3, 30, 1.0f}};
   std::vector<ScoredCell> got = MeanCenteredStrategy().refine(corpus.retriever, encode({{3, 1}}),
                                                               given, 3, std::nullopt, &fetch);
   ASSERT_EQ(got.size(), 3u);
@@ -166,6 +194,29 @@
   EXPECT_FLOAT_EQ(got[0].score, 0.0f);
   EXPECT_EQ(got[0].owner, 20u);
   EXPECT_EQ(got[2].score, NEG_INF);
+
+  // The same query over entries that it tells apart.
+  const float c = 1.0f / std::sqrt(2.0f);
+  got = MeanCenteredStrategy().refine(corpus.retriever, encode({{3, 1}}), sided, 4, std::nullopt,
+                                      &fetch);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(ids_of(got), (std::vector<CellId>{3, 1, 4, 9}));
+  EXPECT_EQ(got[0].owner, 30u);
+  EXPECT_NEAR(got[0].score, 2.0f * c, 1e-3f);
+  EXPECT_NEAR(got[1].score, 0.0f, 1e-3f);
+  EXPECT_NEAR(got[2].score, -2.0f * c, 1e-3f);
+  EXPECT_EQ(got[3].score, NEG_INF);
+  // The cut comes after the sort: the best entry is the last one listed.
+  got = MeanCenteredStrategy().refine(corpus.retriever, encode({{3, 1}}), sided, 1, std::nullopt,
+                                      &fetch);
+  EXPECT_EQ(ids_of(got), (std::vector<CellId>{3}));
+  // Query (1, 1) centres to (-1, 0): the order turns round, which it would not uncentred.
+  got = MeanCenteredStrategy().refine(corpus.retriever, encode({{1, 1}}), sided, 4, std::nullopt,
+                                      &fetch);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(ids_of(got), (std::vector<CellId>{4, 1, 3, 9}));
+  EXPECT_NEAR(got[0].score, 2.0f * c, 1e-3f);
+  EXPECT_NEAR(got[2].score, -2.0f * c, 1e-3f);
 
   // Query (4, 1) centres to (2, 0): both entries score 0 again; k = 1 keeps the first.
   got = MeanCenteredStrategy().refine(corpus.retriever, encode({{4, 1}}), given, 1, std::nullopt,
@@ -180,6 +231,35 @@
             given);
   // Mean centring enables no statistics by itself.
   EXPECT_FALSE(corpus.retriever.corpus_stats().enabled);
+}
+
+TEST(CenteredTest, OnlyTheTopNSimilaritiesCount) {
+  // With the row (-1, 1) of entry 2 the mean is (2, 1): the rows of entry 1 centre to (3, 0),
+  // (1, 0), (-1, 0), that of entry 2 to (-3, 0).
+  const Rows rows = {{5, 1}, {3, 1}, {1, 1}};
+  const std::vector<ScoredCell> given = {{2, 0, 0.0f}, {1, 0, 0.0f}};
+  const std::vector<float> query = encode({{3, 1}});  // centres to (1, 0)
+  const float c = 1.0f / std::sqrt(2.0f);
+  struct Case {
+    uint64_t top_n;
+    float mean;  // of the top_n largest of the similarities 3, 1, -1
+  };
+  // With fewer similarities than top_n, the mean is over those there are.
+  const Case cases[] = {{1, 3.0f}, {2, 2.0f}, {3, 1.0f}, {5, 1.0f}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.top_n);
+    PerTokenConfig config;
+    config.top_n = t.top_n;
+    PerTokenRetriever r(PerTokenAggregation::TopNMean, config, 16, 16, true);
+    r.insert(1, 0, encode(rows));
+    r.insert(2, 0, encode({{-1, 1}}));
+    std::vector<ScoredCell> got =
+        MeanCenteredStrategy().refine(r, query, given, 2, std::nullopt, nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ids_of(got), (std::vector<CellId>{1, 2}));
+    EXPECT_NEAR(got[0].score, t.mean * c, 1e-3f);
+    EXPECT_NEAR(got[1].score, -3.0f * c, 1e-3f);
+  }
 }
 
 TEST(WhiteningTest, OneTokenFallsBackToMeanCentring) {
